The overhead benchmark always measures Execute without a memory or time limit, although tools can be configured to run under both. What watching a limit adds to each call therefore stays unmeasured. Let the person running the benchmark optionally give a memory limit in MB and a time limit in seconds after the call count. The output should state any limits in force, and a mistyped limit should be refused.

The benchmark calls configureTools with only the folder, so the limits in ToolSettings keep their defaults. In ProcessLimits both memoryBytes and time default to 0, and 0 means no limit. Every figure printed for Execute therefore describes a run in which nothing has to be watched. Resident memory and wall-clock time probably take extra work in the runner while the child is alive, and that is the kind of cost this benchmark exists to show. Today it can only be measured by editing the source.

I add two optional positional arguments after CALLS, because that is how the program already takes its one parameter. An alternative is a third kind of call, Execute with limits, alternating with the other two. That would mean calling configureTools again between calls, whereas its contract says that start-up hands the settings in once, before any tool runs. One set of limits per process respects that, and two invocations can still be compared, since each has its own bare baseline.

The call count goes through atoi, which turns unreadable text into 0. For a limit that would be misleading: 0 is a valid value meaning no limit, so a typo would quietly measure the wrong thing. I therefore parse limits with strtol and require at least one digit, nothing after the number, and a value from 0 to 1000000. The upper bound keeps the conversion from megabytes to bytes far inside int64_t, and it also catches the saturated value that strtol returns for a number too large for long. A refused limit prints the usage line and returns 2 before the temporary folder is created. The parsing of CALLS stays as it is.

With the arguments "500 256 30", the present code reads 500 and ignores the rest, so Execute runs without limits. The new code sets memoryBytes to 268435456 and time to 30 seconds, and prints "memory 256 MB, time 30 s" below the call count. With "500 256x", the present code again runs without limits, while the new code stops with the usage line. With "500" alone, both limits stay 0 and the limits line is omitted, so the default report keeps its layout. The one difference for an existing command line is that a second or third argument, ignored until now, gains a meaning.

A very small limit may stop even a do-nothing tool. Execute then returns an error, which should count among the failures; I do not treat that case specially. This is a printed measurement, so I see no timing worth asserting. What is worth checking by hand is that omitted limits and explicit zeros give the same report layout, that one limit can be set while the other is 0, and that "-1", an empty argument and "256x" are refused in either position.

@@ -1,6 +1,8 @@
 // What Execute costs over a bare posix_spawn + waitpid of the same do-nothing tool, measured in
 // one run with the two kinds alternating. Printed, never
-// asserted. Usage: kivo_bench_runner_overhead [CALLS]
+// asserted. Usage: kivo_bench_runner_overhead [CALLS [MEMORY_MB [SECONDS]]]
+// MEMORY_MB and SECONDS are the limits that Execute holds each run to; 0, the default, means no
+// limit. The bare spawn never has one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +46,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads a limit from the command line. A mistyped one is refused: atoi would make it 0, and the
+// run would then silently measure Execute without that limit.
+bool parseLimit(const char* text, long& limit) {
+  constexpr long kMost = 1'000'000;  // keeps the megabytes, once in bytes, well inside int64_t
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMost) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  long memoryMb = 0, seconds = 0;
+  if ((argc > 2 && !parseLimit(argv[2], memoryMb)) || (argc > 3 && !parseLimit(argv[3], seconds))) {
+    fmt::print("usage: kivo_bench_runner_overhead [CALLS [MEMORY_MB [SECONDS]]]\n");
+    return 2;
+  }
   kivo::testing::TempDir dir;
   // A real do-nothing program, not a script: the interpreter would hide what the runner adds.
   std::filesystem::copy_file("/bin/true", dir.file("noop"));
-  kivo::img::configureTools({.folder = dir.path()});
+  kivo::img::configureTools({
+      .folder = dir.path(),
+      .limits = {.memoryBytes = int64_t{memoryMb} * 1024 * 1024, .time = std::chrono::seconds{seconds}},
+  });
   const std::string path = dir.file("noop");
 
   int failures = 0;
@@ -67,6 +88,9 @@
     execute += timed(executeSpawn, failures);
   }
   fmt::print("calls per kind        {}\n", calls);
+  if (memoryMb || seconds) {
+    fmt::print("limits on Execute     memory {} MB, time {} s  (0: none)\n", memoryMb, seconds);
+  }
   fmt::print("bare posix_spawn+wait {:8.1f} ms  ({:6.1f} us per call)\n", ms(bare), 1000 * ms(bare) / calls);
   fmt::print("Execute               {:8.1f} ms  ({:6.1f} us per call)\n", ms(execute),
              1000 * ms(execute) / calls);
